The unsaved-work tests show that changed edits survive, but leave two answers to the save question untried. No step answers No at the close box, and every step that is not skipped ends by expecting the window to stay visible, so an editor that refused to close at all would pass. Cancel is not tried on Upload either; only a failed Upload is. For each editor kind, please cover No at the close box, which must close the window, and, where the kind has an Upload, Cancel on it, which must keep the edits and end the Upload there.

The test crosses the editor kinds with the values of `Step`, and the seven values there are CloseBox, Exit, Open, New, FailedUpload, FailedSave and CancelledName. After the attempt, the shared checks expect the save question as the first message, with Yes, No and Cancel as its buttons. They then expect, without any condition on the step, that the window is visible and that `keepsEdit()` holds. So each step describes an attempt that has to leave the work where it was.

That leaves the second half of the test's own name, `TheEditsStayUnlessTheOperatorLetsThemGo`, without a case at the close box. Consider an editor whose close handler asks the question and then refuses the close whatever the answer is. For the CloseBox step, the checks that follow the question's buttons ask only that the window and the edits are still there, so such an editor satisfies them, although the operator could not get out of it without saving. `MayDiscardEdits` promises to go on when the answer is No, and that promise deserves a check for every kind.

Upload has the opposite gap. The only step named for it is FailedUpload, where the edits survive because the transfer fails. `MayDiscardEdits` names an Upload over changed work as one of the occasions for the question, and Cancel has to stop it there. An editor that asked and then ignored Cancel would fetch the controller's content over the edits, and no present step is aimed at that.

I add both as values of `Step` rather than writing a second test, because the editors, the edit and the checks on the question itself are the same. I put `DiscardedClose` and `CancelledUpload` at the end of the enum. `stepName` indexes its array by the value of the enum, and its comment says that `Step::Open` is 2, so appending to both lists keeps that true and leaves the existing test names alone.

For `DiscardedClose` the queued answer is No, `close()` has to return true, and the window has to be invisible afterwards. The shared checks on visibility and on the kept edit would contradict that, so the test returns just before them, after it has checked the question and its buttons. I do not ask what `changed()` says afterwards, because `MayDiscardEdits` leaves the flag alone. This is also a close that goes through, and the editor object still owns the window at that point. I therefore clear `Qt::WA_DeleteOnClose` first, so that Qt does not schedule a deletion of its own for any kind that might set the attribute.

For `CancelledUpload` I point the link at a dead port and queue Cancel. A live controller would look more direct, but it would need extra set-up for the kinds that do not otherwise use one. The dead port also gives a sharper signal. An Upload that went on after Cancel would fail to connect and say so, which would be a second message. I therefore expect exactly one message, the question itself. The visibility and `keepsEdit()` checks below then apply to this step as they stand.

Two examples show the difference. For the fill editor with No at the close box, the present list generates no test. If that answer were simply run through the present checks, the correct outcome, a closed window, would fail "the window stays". With the new step, `Fill_DiscardedClose` passes when `close()` gives true and `isVisible()` gives false. For Cancel on Upload, `Fill_CancelledUpload` passes with a message count of 1. A count of 2 would mean that something followed the question, most likely the report of a failed connection.

The instantiation lists its steps by hand, so both values have to go there too, or the new cases would never run. Seven kinds by nine steps give 63 tests instead of 49. The skips go from seven to eight, because a kind without an Upload skips the new upload step as well, and that is probably the font editor alone. The comments on the count, on the shared checks and at the top of the file have to follow, since a close answered with No no longer ends in the same checks as the other steps.

@@ -1,6 +1,7 @@
 // Every editor kind against every way its changed work could be replaced or closed: the save
 // question is asked (Yes, No, Cancel), Cancel keeps the window and the edits, a failed or
-// cancelled save keeps them, and a failed Upload leaves them where they were.
+// cancelled save keeps them, a failed Upload leaves them where they were, and No at the close
+// box closes the window.
 #include "core/files.h"
 #include "core/settings.h"
 #include "process/ui/frmentrytable.h"
@@ -451,13 +452,14 @@
     MakeEditor make;
 };
 
-enum class Step { CloseBox, Exit, Open, New, FailedUpload, FailedSave, CancelledName };
+enum class Step { CloseBox, Exit, Open, New, FailedUpload, FailedSave, CancelledName, DiscardedClose, CancelledUpload };
 
 const char *stepName(Step s)
 {
     // Indexed by the value of the enum, so both lists must keep the same order: Step::Open is 2
     // and finds "Open". A new step also needs a case in the test and a place in the instantiation.
-    static const char *names[] = { "CloseBox", "Exit", "Open", "New", "FailedUpload", "FailedSave", "CancelledName" };
+    static const char *names[] = { "CloseBox", "Exit", "Open", "New", "FailedUpload", "FailedSave", "CancelledName",
+        "DiscardedClose", "CancelledUpload" };
     return names[int(s)];
 }
 
@@ -472,8 +474,8 @@
 };
 
 // Makes one edit, tries one way to lose it, and then applies the same checks whatever the step
-// was. Each answer is queued before the attempt, because the question is put and answered inside
-// the call that raises it.
+// was, except that a close answered with No has to take the window away. Each answer is queued
+// before the attempt, because the question is put and answered inside the call that raises it.
 TEST_P(UnsavedWork, TheEditsStayUnlessTheOperatorLetsThemGo)
 {
     const auto [kind, step] = GetParam();
@@ -520,6 +522,21 @@
         prompts.answer(Prompts::Answer::Yes);
         EXPECT_FALSE(editor->window().close());
         break;
+    case Step::DiscardedClose:
+        // This close goes through, and the editor object still owns the window afterwards, so Qt
+        // must not delete it as well.
+        editor->window().setAttribute(Qt::WA_DeleteOnClose, false);
+        // No: the operator lets the edits go, and the window with them.
+        prompts.answer(Prompts::Answer::No);
+        EXPECT_TRUE(editor->window().close());
+        break;
+    case Step::CancelledUpload:
+        // On a dead port an Upload that went on in spite of Cancel fails, and gives itself away
+        // by saying so.
+        useDeadPort();
+        prompts.answer(Prompts::Answer::Cancel);
+        applies = editor->upload();
+        break;
     case Step::CancelledName:
         // Yes, and the save dialog is cancelled (no name prepared).
         prompts.answer(Prompts::Answer::Yes);
@@ -535,6 +552,15 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.first().startsWith("Do you want to save")) << messages.first().toStdString();
     EXPECT_EQ(Prompts::Buttons::YesNoCancel, prompts.shown().first().buttons);
+    // The one step that lets the edits go: the checks below are for work that stays.
+    if (step == Step::DiscardedClose) {
+        EXPECT_FALSE(editor->window().isVisible()) << "No closes the window";
+        return;
+    }
+    // The question alone: a second message would come from an Upload that was tried after all.
+    if (step == Step::CancelledUpload) {
+        EXPECT_EQ(1, messages.size()) << messages.join(" | ").toStdString();
+    }
     EXPECT_TRUE(editor->window().isVisible()) << "the window stays";
     EXPECT_TRUE(editor->keepsEdit()) << messages.join(" | ").toStdString();
     // The question is the first message, so at least one more is needed for the failure to have
@@ -561,12 +587,12 @@
     { "ScaleTable", &makeScales },
 };
 
-// Seven kinds by seven steps give 49 tests with names such as Fill_CloseBox; seven of them skip
+// Seven kinds by nine steps give 63 tests with names such as Fill_CloseBox; eight of them skip
 // because the kind lacks the way.
 INSTANTIATE_TEST_SUITE_P(Editors, UnsavedWork,
     ::testing::Combine(::testing::ValuesIn(kinds),
         ::testing::Values(Step::CloseBox, Step::Exit, Step::Open, Step::New, Step::FailedUpload, Step::FailedSave,
-            Step::CancelledName)),
+            Step::CancelledName, Step::DiscardedClose, Step::CancelledUpload)),
     [](const ::testing::TestParamInfo<std::tuple<Kind, Step>> &info) {
         return std::string(std::get<0>(info.param).name) + "_" + stepName(std::get<1>(info.param));
     });
